Whichever gun ejects a spent casing in the gun toy, the casing looks the same: one small brass capsule of one size. A shotgun therefore throws out what looks like a pistol cartridge, and the rifle and the SMG can't be told apart by their brass. The casing should suit the gun: a red shell with a brass base for the shotgun, a longer necked case for the rifle, and a smaller one for the SMG. The pistol's casing should stay as it is, and so should where casings appear and how they fly and clink.

The casing object is made in one place. A `Shell` object is created under the gun's root, placed at x 0.3 for the pistol and 0.6 for the other kinds, and given a single child, `Brass`. That child is a capsule of 0.45 by 0.2 in colour 0xFFB300 at order 18. The position already looks at `look.kind`, but the shape does not, and that is the whole cause: the one thing the player sees tumbling out has no link to the gun that fired it.

The gap matters because the toy is about the guns looking different. Holding the shotgun's fire button and seeing pistol brass fly out undercuts that. The animator, its `EjectController` and the starting position belong to the `Shell` object rather than to the picture inside it. I can therefore change the children freely and leave the flight alone.

I want a function `DrawCasing` that takes the casing's transform and the `Kind` and switches over the kinds, building each picture from `Part` and `Shape`. The alternative is to put sizes and colours into the table of guns. That works for a plain capsule, but the shotgun shell needs two parts in two colours and the rifle case needs a body and a neck. The table would collect fields that most rows leave empty. A switch with literal positions is easier to read and to adjust by eye.

Take `Kind::Shotgun`. Today it gives one capsule from x -0.225 to 0.225. With the change it gives a brass rectangle 0.22 wide centred at -0.29, which runs from -0.4 to -0.18, and a red hull 0.64 wide centred at 0.08, which runs from -0.24 to 0.4. The two overlap by 0.06, so no gap can open at the joint while the casing turns. The whole shell runs from -0.4 to 0.4, so it still tumbles around its middle.

The rifle works the same way. Its brass is a capsule 0.6 long centred at -0.08, from -0.38 to 0.22, and its neck is 0.3 long centred at 0.23, from 0.08 to 0.38. The capsule's front end is rounded with a radius of 0.1, so the neck has to start behind that curve, and it does, by 0.04. For `Kind::Pistol` the result is exactly the present capsule at the same place and order. The SMG gets the same shape at 0.36 by 0.18.

The second part has to lie behind the brass, so I draw it at order 17. The comment above `Puff` lists the orders that the particles at 30 must cover and gives the casing as 18 alone. That would become false, so it should say 17 and 18. The smoke still covers both parts, and 17 stays above the gun parts at 11 to 13 and below the flame at 20 and 21, so the layering against everything that comment lists does not change.

The rocket launcher needs a case too, since the switch should name each kind and let the compiler point out a new one. Its case draws nothing. The launcher probably never reaches the casing code at all, because it fires a missile, but that still has to be checked at the call. Either way an empty case is harmless. I keep the child name `Brass` for the four kinds that have a casing, so a lookup by that name still finds something, and the new children are called `Neck` and `Hull`.

A test can build the template and look under each gun's `Shell` object. The pistol should have just `Brass` at the local origin with order 18, and the SMG just `Brass` as well. The rifle should have `Brass` and `Neck`, the shotgun `Brass` and `Hull`, with the second part at order 17 in both. It is also worth checking that the `Shell` object's own local position is still 0.3 for the pistol and 0.6 for the others, since that is what a careless change here would disturb.

@@ -42,8 +42,8 @@
     return sr;
 }
 
-// Order 30 puts the particles in front of the gun parts (11 to 13), the casing (18) and the flame
-// (20 and 21).
+// Order 30 puts the particles in front of the gun parts (11 to 13), the casing (17 and 18) and the
+// flame (20 and 21).
 ParticleSystem* Puff(const std::string& name, Transform* parent, Vector3 at, Color c, int count, float speed,
                      float size, float life) {
     GameObject* go = GameObject::Create(name, parent);
@@ -155,6 +155,36 @@
     return nullptr;
 }
 
+// The spent casing's picture, lying along x with its base on the left. Each one is centred on the
+// casing's own origin, so that it tumbles around its middle.
+void DrawCasing(Transform* casing, Kind k) {
+    const Color brass = Color::Hex(0xFFB300), neck = Color::Hex(0xFFA000), hull = Color::Hex(0xC62828);
+    // The brass is at 18, and a second part at 17 reaches a little way under it to hide the joint.
+    switch (k) {
+        case Kind::Pistol:
+            Part("Brass", casing, {0, 0, 0}, Shape(SpriteShape::Capsule, {0.45f, 0.2f}, brass), 18);
+            break;
+        case Kind::Rifle:
+            // A long case from -0.38 to 0.38. The neck starts at 0.08, behind the brass's rounded
+            // front end.
+            Part("Brass", casing, {-0.08f, 0, 0}, Shape(SpriteShape::Capsule, {0.6f, 0.2f}, brass), 18);
+            Part("Neck", casing, {0.23f, 0, 0}, Shape(SpriteShape::Rect, {0.3f, 0.12f}, neck), 17);
+            break;
+        case Kind::Shotgun:
+            // A red shell from -0.4 to 0.4. The brass base is a little wider than the hull, which
+            // gives the shell its rim.
+            Part("Brass", casing, {-0.29f, 0, 0}, Shape(SpriteShape::Rect, {0.22f, 0.34f}, brass), 18);
+            Part("Hull", casing, {0.08f, 0, 0}, Shape(SpriteShape::Rect, {0.64f, 0.3f}, hull), 17);
+            break;
+        case Kind::Smg:
+            Part("Brass", casing, {0, 0, 0}, Shape(SpriteShape::Capsule, {0.36f, 0.18f}, brass), 18);
+            break;
+        case Kind::Rocket:
+            // A missile leaves no casing behind.
+            break;
+    }
+}
+
 AnimatorControllerPtr ShotController(const GunLook& g) {
     const bool rocket = g.kind == Kind::Rocket;
     const float t = g.shot;
@@ -282,8 +312,7 @@
         // The casing flies out of the ejection port and clinks when it lands.
         GameObject* casing = GameObject::Create("Shell", root->transform());
         casing->transform()->set_localPosition({look.kind == Kind::Pistol ? 0.3f : 0.6f, 0.7f, 0});
-        Part("Brass", casing->transform(), {0, 0, 0},
-             Shape(SpriteShape::Capsule, {0.45f, 0.2f}, Color::Hex(0xFFB300)), 18);
+        DrawCasing(casing->transform(), look.kind);
         auto* a = casing->AddComponent<Animator>();
         a->runtimeAnimatorController = EjectController();
         a->set_enabled(false);
